The numeric display spells out its section rows several times over. Their names, their number, their offsets and their figures are each kept separately, and the reference columns carry a second copy of the figure logic. The choice between writing a time and writing an item value is likewise repeated in the cursor and reference writers. A new or reordered section row therefore needs matching changes in several places, and a missed one puts a figure beside the wrong name. Describe each section row once and decide the text of a row's value once, with every displayed and copied text staying as it is.

The section rows exist today as four separate pieces of knowledge that must agree. The constants `kAverageSpeedRow` to `kFuelEconomyRow` give the offsets, `SectionRowCount` returns the literal 4 or 2, `SectionRowNames` pushes the names in an order that its own comment ties to the offsets, and `UpdateSectionReadout` assigns each trip text to its offset by hand. Nothing in the language checks that these agree, only the comments do.

`UpdateReferenceReadout` adds a fifth piece. It builds a `std::array` of four strings in the same order once more, with its own conditions for the fuel texts, and copies the first `section_rows` of them. If someone puts a new row between distance and fuel used, they have to touch the constants, the count, the names, the main log's assignments and this array. Forgetting the array would show a reference figure beside the wrong name, and the code would still compile.

The second repetition is smaller but of the same kind. Row 0 differs from an item row in one respect: with `time_unit_sec` set, its values are whole seconds. `UpdateCursorReadout` expresses that with separate statements for row 0 and a loop from 1, while `ReferenceList` and `UpdateReferenceReadout` each test `item == 0` in a conditional expression, four times in all. Every writer has to remember the rule for itself.

For the section rows I want one constant array, `kSectionFigures`, whose entries hold three things: the row's name, a pointer to the member of `TripFigureTexts` that is its figure, and a pointer to the `LogTable` flag that the row needs. The array order is the list order, so the offsets and the count follow from it. `SectionFigures` filters the array by a table's flags, and both the name writers and the figure writers walk its result.

The name cannot simply be a string in the array. `CoreText::Tr` gives the text in the current interface language, and `RenameMaxViewRows` exists precisely because that language can change while the list is shown. A string built during static initialisation would be fixed before any lookup is installed. I therefore store a captureless lambda that calls `CoreText::Tr` when the name is needed. The Japanese literal also stays directly inside the `Tr` call, which the translation extraction relies on.

An alternative is to keep the parallel lists and derive only the count from `names.size()`. That removes the literals 4 and 2 but leaves the offsets and the reference array tied to the order by comments, and it would translate names on every cursor move merely to count them. Another alternative is to store a row kind in `NumericDisplay` itself, but that changes a public struct for something the table's flags already determine, so I keep everything inside the anonymous namespace.

There is one asymmetry that I must not smooth away. `SectionRowNames` gives the fuel names whenever `has_economy` is set, even without a speed item, whereas `SectionRowCount` returns 0 without a speed item. A table with only the economy flag would thus get two fuel rows that keep their "0". It is probably a combination that loading never produces, but `MaxViewList` has defined behaviour for it. So `SectionFigures` filters each row by its own flag, and a separate `WrittenSectionFigures` keeps the check on `section_time` and `has_speed` for the writers.

The figures themselves move into `SectionTexts`, which takes a table, a `SampleSpan` and the rows wanted, and returns one text per row. It starts with empty strings, returns them unchanged for an empty span or a table without speed, and otherwise fills each row whose flag the table has. For the main log the rows were already chosen by that log's flags, so every text is filled. For the reference the rows come from the main log, and the flag test leaves the cells empty that the reference cannot supply.

Take a main log with speed and economy and a reference with speed only. The present lines put the reference's average speed and distance into the first two entries of the array and empty strings into the other two, because `other.has_economy` is false. The new lines ask for four rows; the first two need `has_speed` and are filled, and the last two need `has_economy` and stay empty. The cells are the same, and an old fuel text is still overwritten by the empty one, since the loop writes every row.

For the values I replace `TimeText` and `TimeDifferenceText` with `ValueText` and `DifferenceText`, which take the item index. Whole seconds apply only to item 0 with `time_unit_sec` set; everything else is `FormatGeneral` or `FormatDecimalDifference`, exactly the calls the item rows make now. `UpdateCursorReadout` then needs a single loop from 0 to `item_count`. Its earlier check that the list has at least `item_count + 1` rows already covers row 0, so the loop indexes nothing new.

With cursor 1 at 1000 ms, cursor 2 at 2500 ms and seconds on, the present call for cursor 2 writes "2" into the time row, because 2.5 rounds to the even neighbour, and its difference is 1500 ms, which becomes "2" as well. The new loop reaches the same two functions for `i == 0`. An item with the values 3 and 5 gets "5" and the difference "2" both ways. The difference is still taken on milliseconds before any rounding, and the argument order at each call stays, so no text can shift.

The guards need care, because the row count now comes from `figures.size()`. `UpdateSectionReadout` still returns when there are no rows to write, when `item_count` is below 1, when either end is unreadable, or when the list is shorter than `first_row` plus the section rows. The last condition is what refuses a list built before section rows were switched on. The reference writer keeps its own version of that check. The ends are still ordered with `std::min` and `std::max`, so the span given to `SectionTexts` is never empty for the main log.

The cost is a small vector of plain entries for each section update, where there was only an integer before. The names are not resolved there, since the entries carry only function pointers. Next to `ComputeTripSummary` over the samples of the section this is probably negligible. The window calls these functions as the cursors move and `CursorReadoutText` serves the report, and neither has to change, as every signature in the header stays.

Tests should pin the texts rather than the new helpers. The useful cases are a list with speed only and one with speed and economy, each with names and figures checked row by row, plus a reference that lacks the economy item, whose two fuel cells must be empty while its speed cells are filled. A table with the economy flag alone is worth one case, so that its two rows and their untouched "0" stay deliberate. For the time row, a pair such as 1000 ms and 2500 ms in both units fixes the rounding of the value and of the difference.

@@ -22,12 +22,23 @@
 
 // Fills every column of a section row except its figure cell.
 constexpr const char* kSectionCell = "―";
-// Offsets from first_row = item_count + 1; the two fuel rows exist only when the table has the
-// economy item.
-constexpr int kAverageSpeedRow = 0;  // section rows, counted after the item rows
-constexpr int kDistanceRow = 1;
-constexpr int kFuelUsedRow = 2;
-constexpr int kFuelEconomyRow = 3;
+// What one section row shows.
+struct SectionFigure {
+  std::string (*name)();               // called when written, so it follows the language
+  std::string TripFigureTexts::*text;  // the trip text that is the row's figure
+  bool LogTable::*needs;               // the flag a table must have set for the figure
+};
+// Every section row in list order; the rows a table has follow its item rows.
+constexpr SectionFigure kSectionFigures[] = {
+    {[] { return CoreText::Tr("区間平均速度 (km/h)"); }, &TripFigureTexts::average_speed,
+     &LogTable::has_speed},
+    {[] { return CoreText::Tr("区間走行距離 (km)"); }, &TripFigureTexts::distance,
+     &LogTable::has_speed},
+    {[] { return CoreText::Tr("区間燃料消費量 (l)"); }, &TripFigureTexts::fuel_used,
+     &LogTable::has_economy},
+    {[] { return CoreText::Tr("区間燃費 (km/l)"); }, &TripFigureTexts::fuel_economy,
+     &LogTable::has_economy},
+};
 
 // Rounds halves to even, so 2500 ms gives "2" and 3500 ms gives "4".
 std::string WholeSeconds(float time_ms) {
@@ -52,45 +63,62 @@
   return base.empty() ? name : std::string(base);
 }
 
-// A time as the time row writes it: whole seconds or the general form of ms.
-std::string TimeText(float time_ms, const Settings& settings) {
-  return settings.time_unit_sec != 0 ? WholeSeconds(time_ms) : FormatGeneral(time_ms);
-}
-
-// The difference `to` - `from` of two times as the time row writes it.
-std::string TimeDifferenceText(float from_ms, float to_ms, const Settings& settings) {
+// Whether the row of `item` is written in whole seconds: only the time, item 0, ever is.
+bool InWholeSeconds(int item, const Settings& settings) {
+  return item == 0 && settings.time_unit_sec != 0;
+}
+
+// A value of `item` as its row writes it: whole seconds or the general form.
+std::string ValueText(int item, float value, const Settings& settings) {
+  return InWholeSeconds(item, settings) ? WholeSeconds(value) : FormatGeneral(value);
+}
+
+// The difference between two values of `item` as its row writes it.
+std::string DifferenceText(int item, float from, float to, const Settings& settings) {
   // The difference is taken on the millisecond values and only then turned into whole seconds, not
   // taken between two already rounded times.
-  const std::string difference = FormatDecimalDifference(from_ms, to_ms);
-  return settings.time_unit_sec != 0 ? DecimalMsToWholeSeconds(difference) : difference;
-}
-
-// The section rows present, counted after the item rows: speed rows with a speed item, fuel rows
-// with the economy item.
-size_t SectionRowCount(const LogTable& table, const Settings& settings) {
+  const std::string difference = FormatDecimalDifference(from, to);
+  return InWholeSeconds(item, settings) ? DecimalMsToWholeSeconds(difference) : difference;
+}
+
+// The section rows a list of `table` holds, in list order.
+std::vector<SectionFigure> SectionFigures(const LogTable& table) {
+  std::vector<SectionFigure> figures;
+  for (const SectionFigure& figure : kSectionFigures) {
+    if (table.*figure.needs) {
+      figures.push_back(figure);
+    }
+  }
+  return figures;
+}
+
+// The section rows whose figures follow the cursors; none without SectionTime.
+std::vector<SectionFigure> WrittenSectionFigures(const LogTable& table, const Settings& settings) {
   // Without a speed item there are no section figures, so even an economy item gives no rows to
   // update here.
   if (settings.section_time == 0 || !table.has_speed) {
-    return 0;
-  }
-  return table.has_economy ? 4 : 2;
-}
-
-// The names of the section rows the table has figures for: average speed and distance with a speed
-// item, fuel used and economy with the economy item.
-std::vector<std::string> SectionRowNames(const LogTable& table) {
-  // Speed names come first so that, with both items, the order matches the offsets
-  // kAverageSpeedRow..kFuelEconomyRow.
-  std::vector<std::string> names;
-  if (table.has_speed) {
-    names.push_back(CoreText::Tr("区間平均速度 (km/h)"));
-    names.push_back(CoreText::Tr("区間走行距離 (km)"));
-  }
-  if (table.has_economy) {
-    names.push_back(CoreText::Tr("区間燃料消費量 (l)"));
-    names.push_back(CoreText::Tr("区間燃費 (km/l)"));
-  }
-  return names;
+    return {};
+  }
+  return SectionFigures(table);
+}
+
+// The texts of `figures` over the samples `span` of `table`, one for each. A text is empty where
+// the table lacks the figure's item; all are without a speed item or with an empty span.
+std::vector<std::string> SectionTexts(const LogTable& table, const Settings& settings,
+                                      const SampleSpan& span,
+                                      const std::vector<SectionFigure>& figures) {
+  std::vector<std::string> texts(figures.size());
+  if (span.empty() || !table.has_speed) {
+    return texts;
+  }
+  const TripFigureTexts trip =
+      TripTexts(ComputeTripSummary(table, FuelParamsOf(settings), span.first, span.last));
+  for (size_t i = 0; i < figures.size(); ++i) {
+    if (table.*figures[i].needs) {
+      texts[i] = trip.*figures[i].text;
+    }
+  }
+  return texts;
 }
 
 std::string TimeRowName(const LogTable& table, bool in_seconds) {
@@ -132,8 +160,8 @@
                             FormatGeneral(table.item_max[i])});
   }
   if (settings.section_time != 0) {
-    for (const std::string& name : SectionRowNames(table)) {
-      display.rows.push_back(SectionRow(name));
+    for (const SectionFigure& figure : SectionFigures(table)) {
+      display.rows.push_back(SectionRow(figure.name()));
     }
   }
 }
@@ -146,10 +174,10 @@
   // the figures already shown.
   display.rows[0][kNameColumn] = TimeRowName(table, display.time_in_seconds);
   const size_t first_row = static_cast<size_t>(table.item_count) + 1;
-  const std::vector<std::string> names = SectionRowNames(table);
+  const std::vector<SectionFigure> figures = SectionFigures(table);
   // Bounded by the row count, so a list built without SectionTime gains no names.
-  for (size_t i = 0; i < names.size() && first_row + i < display.rows.size(); ++i) {
-    display.rows[first_row + i][kNameColumn] = names[i];
+  for (size_t i = 0; i < figures.size() && first_row + i < display.rows.size(); ++i) {
+    display.rows[first_row + i][kNameColumn] = figures[i].name();
   }
 }
 
@@ -162,8 +190,8 @@
   // written.
   display.time_in_seconds = settings.time_unit_sec != 0;
   row[kNameColumn] = TimeRowName(table, display.time_in_seconds);
-  row[kMinColumn] = TimeText(table.item_min[0], settings);
-  row[kMaxColumn] = TimeText(table.item_max[0], settings);
+  row[kMinColumn] = ValueText(0, table.item_min[0], settings);
+  row[kMaxColumn] = ValueText(0, table.item_max[0], settings);
 }
 
 void UpdateCursorReadout(NumericDisplay& display, const LogTable& table, const Settings& settings,
@@ -177,39 +205,29 @@
   // The two cursors share one difference column, so the call made last decides its sign; with
   // cursor 1 at 1000 ms and cursor 2 at 1500 ms, a cursor 2 call writes 500.
   const int column = cursor == 1 ? kCursor1Column : kCursor2Column;
-  const float time_ms = table.Values(0)[sample];
-  display.rows[0][column] = TimeText(time_ms, settings);
-  display.rows[0][kDifferenceColumn] =
-      TimeDifferenceText(table.Values(0)[other_sample], time_ms, settings);
-  for (int i = 1; i <= table.item_count; ++i) {
+  for (int i = 0; i <= table.item_count; ++i) {
     const std::span<const float> values = table.Values(i);
-    display.rows[i][column] = FormatGeneral(values[sample]);
+    display.rows[i][column] = ValueText(i, values[sample], settings);
     display.rows[i][kDifferenceColumn] =
-        FormatDecimalDifference(values[other_sample], values[sample]);
+        DifferenceText(i, values[other_sample], values[sample], settings);
   }
 }
 
 void UpdateSectionReadout(NumericDisplay& display, const LogTable& table, const Settings& settings,
                           int64_t first, int64_t last) {
-  const size_t section_rows = SectionRowCount(table, settings);
+  const std::vector<SectionFigure> figures = WrittenSectionFigures(table, settings);
   const size_t first_row = static_cast<size_t>(table.item_count) + 1;
   // Also refuses a list built before section rows were enabled, which has too few rows.
-  if (section_rows == 0 || table.item_count < 1 || !IsReadableSample(first, table.last_sample) ||
+  if (figures.empty() || table.item_count < 1 || !IsReadableSample(first, table.last_sample) ||
       !IsReadableSample(last, table.last_sample) ||
-      display.rows.size() < first_row + section_rows) {
+      display.rows.size() < first_row + figures.size()) {
     return;
   }
   // The ends are ordered here, so callers may pass them either way round.
-  const TripSummary trip = ComputeTripSummary(table, FuelParamsOf(settings), std::min(first, last),
-                                              std::max(first, last));
-  const TripFigureTexts texts = TripTexts(trip);
-  display.rows[first_row + kAverageSpeedRow][kDifferenceColumn] = texts.average_speed;
-  display.rows[first_row + kDistanceRow][kDifferenceColumn] = texts.distance;
-  // Without the economy item the fuel rows do not exist, so indexing them would run past the
-  // section rows.
-  if (table.has_economy) {
-    display.rows[first_row + kFuelUsedRow][kDifferenceColumn] = texts.fuel_used;
-    display.rows[first_row + kFuelEconomyRow][kDifferenceColumn] = texts.fuel_economy;
+  const SampleSpan section{std::min(first, last), std::max(first, last)};
+  const std::vector<std::string> texts = SectionTexts(table, settings, section, figures);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    display.rows[first_row + i][kDifferenceColumn] = texts[i];
   }
 }
 
@@ -235,10 +253,8 @@
       continue;
     }
     ReferenceRow& row = display.reference_rows[item];
-    row[kReferenceMinColumn] =
-        item == 0 ? TimeText(range->min, settings) : FormatGeneral(range->min);
-    row[kReferenceMaxColumn] =
-        item == 0 ? TimeText(range->max, settings) : FormatGeneral(range->max);
+    row[kReferenceMinColumn] = ValueText(item, range->min, settings);
+    row[kReferenceMaxColumn] = ValueText(item, range->max, settings);
   }
 }
 
@@ -278,40 +294,28 @@
       if (!v) {
         return "";
       }
-      return item == 0 ? TimeText(*v, settings) : FormatGeneral(*v);
+      return ValueText(item, *v, settings);
     };
     row[kReferenceCursor1Column] = text(v1);
     row[kReferenceCursor2Column] = text(v2);
     std::string difference;
     // Left empty unless both cursors found a reference value.
     if (v1 && v2) {
-      difference =
-          item == 0 ? TimeDifferenceText(*v2, *v1, settings) : FormatDecimalDifference(*v2, *v1);
+      difference = DifferenceText(item, *v2, *v1, settings);
     }
     row[kReferenceDifferenceColumn] = difference;
   }
 
-  const size_t section_rows = SectionRowCount(main, settings);
-  if (section_rows == 0 || display.rows.size() < first_section_row + section_rows) {
+  // The rows are the main log's; a figure the reference cannot give leaves its cell empty.
+  const std::vector<SectionFigure> figures = WrittenSectionFigures(main, settings);
+  if (figures.empty() || display.rows.size() < first_section_row + figures.size()) {
     return;
   }
   const SampleSpan section =
       SamplesWithin(reference.table, shift, std::min(time1, time2), std::max(time1, time2));
-  const LogTable& other = reference.table;
-  // Defaults to empty strings, so a reference without speed, or with no samples in the section,
-  // shows empty section cells.
-  std::array<std::string, 4> figures;
-  if (!section.empty() && other.has_speed) {
-    const TripFigureTexts texts =
-        TripTexts(ComputeTripSummary(other, FuelParamsOf(settings), section.first, section.last));
-    // Fuel figures stay empty when the reference lacks the economy item, even if the main log has
-    // it.
-    figures = {texts.average_speed, texts.distance, other.has_economy ? texts.fuel_used : "",
-               other.has_economy ? texts.fuel_economy : ""};
-  }
-  // The row count comes from the main log's flags, which never exceeds four, the size of figures.
-  for (size_t r = 0; r < section_rows; ++r) {
-    display.reference_rows[first_section_row + r][kReferenceDifferenceColumn] = figures[r];
+  const std::vector<std::string> texts = SectionTexts(reference.table, settings, section, figures);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    display.reference_rows[first_section_row + i][kReferenceDifferenceColumn] = texts[i];
   }
 }
 
